The growing decompression tests judge only the final result, so a wrong room sequence can pass unnoticed. No step-by-step case has a first room above the limit, or a last step that must be shortened for the data to fit. The bounded codec test also has no input that ends exactly at the first room or one byte past it. Please cover these cases. Also check the rooms that the growing and bounded decoders really offer, the memory a bounded decode takes without a codec's own, and that a stream failing after the first room leaves no output.

The tests in this file decompress through the two codecs and compare the result with the input. That proves the bytes are right, but it says little about how the output buffer got its size. GrowingDecompress.h promises more than correct bytes: a first room, a fixed step or a doubling, and a hard limit. A decoder that took one huge room at once, or ignored the step, would still return the same bytes.

The rows of kGrowCases show the first gap. FirstRoomTooLarge starts with a room of 1 << 20, but its limit also lies 1 << 20 above the input size, so the first room is never larger than the limit. MaxIsExactSize uses 1000 for both the first room and the step. With an input of 30000 bytes the rooms land exactly on the limit, so nothing has to be shortened on the way to a success.

Three further rows close that gap through the real codecs. LastStepPastMax starts at 1000 and steps by 7000, which gives 8000, 15000, 22000 and 29000; another full step would reach 36000, so it has to be cut to 30000 for the data to fit. FirstRoomPastMax asks for 1 << 20 bytes although the limit is the input size. FirstRoomPastMaxOneShort does the same with a limit one byte too small and must fail, which shows that the oversized request does not loosen the limit.

These expectations rest on the header comment, which says that DecodeGrowing starts with firstSize bytes and never goes beyond maxSize. I read that as shortening a room that would pass the limit, not as refusing the request. The comment ties failure to the stream, and DecodeBounded states the same idea explicitly with "up to maxSize". The implementation probably clamps with a minimum in both places, and these rows hold it to that.

Rows alone still judge only the result. To see the rooms, I need to stand where the codec stands. DecodeRun is a std::function that receives the output pointer, the room and a reference for the produced count, so a small callable can play a stream from memory. PlayedStream does this: it copies as much as fits, reports OutputFull while bytes remain, and answers the final byte with a chosen DecodeStep. At each call it records pos + room, the total output size allowed so far.

I considered inferring the rooms from allocation sizes with LargestAllocation instead. That measures the largest block, not the sequence, and it needs the sanitizer runtime; without it Largest() stays 0. A codec also allocates working memory of its own, which blurs the number. The recorded totals work in any build and are exact. I pass the stream with std::ref, because std::function would otherwise copy it and the test would read an empty record.

A 20-byte stream keeps the growing cases readable. With a first room of 10, a step of 4 and a limit of 100, the totals should be 10, 14, 18 and 22. With the limit at 20 the last total becomes 20, and with a first room of 50 there is a single call with 20. Today no check in this file would notice if the first of these ran with totals of 10 and 100, since the output would be equal. With the new test the comparison of reaches fails.

Zero arguments need their own rows, because the header raises both firstSize and growStep to at least 1. A first room of 0 with a step of 19 should give totals of 1 and 20, and a first room of 19 with a step of 0 should also give two calls, 19 and 20. I keep the two zeros in separate rows so that a failure points at one argument. The scoped trace prints the row's name in that case.

For DecodeBounded the sequence is the doubling. kBoundedFirstRoom is 65536, so a stream of 300000 bytes should see totals of 65536, 131072 and 262144, and then a last one that depends on the bound. With a bound of 300000 the last total is 300000. With kHugeBound it is 524288, because the doubling has not come near the bound yet. Writing the last entry as the minimum of both values lets one loop cover both bounds.

The same test can also be strict about memory. The header says that the memory is at most about twice the decoded bytes, and without a codec there is no foreign working memory to allow for. I therefore limit the largest block to twice the stream size plus one first room, which is 665536 bytes here. The extra room is there for the "about" in that promise. This is far tighter than kSmallAllocationCap, which is 64 MiB and has to leave space for the compression libraries.

The codec test for bounds needs better inputs too. It uses 300000 bytes and a single byte, so neither input ends at the edge of a room. An input of kBoundedFirstRoom bytes fills the first room exactly, the moment when a codec may have written everything but not yet reported the end. One byte more forces a doubling for a single byte. Both go into the existing list, so each of them runs against every row of kBoundCases without another loop.

Finally, a failure after some output has been written deserves a direct check. A played stream of 100000 bytes that answers DecodeStep::Failed at its end fills the first room and fails in the second, so there are already decoded bytes to discard. The output vector starts with three stale bytes and must end up empty, as the header promises. The new includes cover std::min, std::copy_n, std::ref, uint8_t and std::vector, and the comment at the top of the file has to mention the played stream. Only tests change, so no caller of the decoders is affected.

@@ -1,12 +1,16 @@
 // Growing decompression: the output room grows step by step up to a limit,
 // or doubles up to a bound read from stored data, through both whole-buffer
-// codecs.
+// codecs, and over a stream played from memory that notes the rooms it gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/compress/GrowingDecompress.h"
 #include "tests/common/AllocationCap.h"
@@ -15,6 +19,23 @@
 
 namespace common::test {
 namespace {
+
+// A stream played from memory in place of a codec. At each call it notes the
+// total output size that the rooms have allowed so far.
+struct PlayedStream {
+  ByteVector data;
+  DecodeStep last = DecodeStep::Ended;  // the answer once all data is out
+  size_t pos = 0;
+  std::vector<size_t> reaches{};
+
+  DecodeStep operator()(uint8_t* out, size_t room, size_t& produced) {
+    reaches.push_back(pos + room);
+    produced = std::min(room, data.size() - pos);
+    std::copy_n(data.data() + pos, produced, out);
+    pos += produced;
+    return pos == data.size() ? last : DecodeStep::OutputFull;
+  }
+};
 
 struct GrowCase {
   const char* name;
@@ -30,6 +51,9 @@
     {"FirstRoomTooLarge", 1 << 20, 256, 1 << 20, true},
     {"MaxIsExactSize", 1000, 1000, 0, true},
     {"MaxOneShort", 1000, 1000, -1, false},
+    {"LastStepPastMax", 1000, 7000, 0, true},  // 29000, then cut to 30000
+    {"FirstRoomPastMax", 1 << 20, 256, 0, true},
+    {"FirstRoomPastMaxOneShort", 1 << 20, 256, -1, false},
     {"ZeroStep", 0, 0, 5, true},
 };
 
@@ -50,6 +74,34 @@
 }
 
 
+// The rooms offered to a stream of 20 bytes.
+struct RoomCase {
+  const char* name;
+  size_t first;
+  size_t step;
+  size_t maxSize;
+  std::vector<size_t> reaches;  // the total output size allowed at each call
+};
+
+const RoomCase kRoomCases[] = {
+    {"StepByStep", 10, 4, 100, {10, 14, 18, 22}},
+    {"LastStepCut", 10, 4, 20, {10, 14, 18, 20}},
+    {"FirstRoomCut", 50, 4, 20, {20}},
+    {"ZeroFirstIsOne", 0, 19, 100, {1, 20}},
+    {"ZeroStepIsOne", 19, 0, 100, {19, 20}},
+};
+
+TEST(DecodeGrowing, OffersTheRoomsAskedFor) {
+  for (const RoomCase& c : kRoomCases) {
+    SCOPED_TRACE(c.name);
+    PlayedStream stream{RecordText(20, 3)};
+    ByteVector back;
+    EXPECT_TRUE(DecodeGrowing(std::ref(stream), c.first, c.step, c.maxSize, back));
+    EXPECT_EQ(back, stream.data);
+    EXPECT_EQ(stream.reaches, c.reaches);
+  }
+}
+
 // A bound read from stored data: the output never passes it, and the memory
 // taken follows the bytes really decompressed, however large the bound.
 struct BoundCase {
@@ -69,8 +121,10 @@
 constexpr size_t kHugeBound = 0x7FFFFFFF;
 
 TEST_P(CompressCodec, BoundedDecompressionTakesMemoryForTheDataOnly) {
-  // Over the first room and a few doublings, and a single byte.
-  for (const ByteVector& input : {RecordText(300000, 23), ByteVector{0x42}}) {
+  // Over the first room and a few doublings, exactly the first room, one byte
+  // more than it, and a single byte.
+  for (const ByteVector& input : {RecordText(300000, 23), RecordText(kBoundedFirstRoom, 24),
+                                  RecordText(kBoundedFirstRoom + 1, 25), ByteVector{0x42}}) {
     const ByteVector packed = Compress(input, GetParam().lastMode);
     for (const BoundCase& c : kBoundCases) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(input.size()));
@@ -87,6 +141,29 @@
       }
     }
   }
+}
+
+// Without a codec's working memory the blocks taken are the output's own.
+TEST(DecodeBounded, DoublesTheRoomUpToTheBound) {
+  constexpr size_t kRoom = kBoundedFirstRoom;
+  for (const size_t bound : {size_t{300000}, kHugeBound}) {
+    SCOPED_TRACE(bound);
+    PlayedStream stream{RecordText(300000, 23)};
+    ByteVector back;
+    LargestAllocation largest;
+    EXPECT_TRUE(DecodeBounded(std::ref(stream), bound, back));
+    EXPECT_LE(largest.Largest(), 2 * stream.data.size() + kRoom);
+    EXPECT_EQ(back, stream.data);
+    const std::vector<size_t> reaches{kRoom, 2 * kRoom, 4 * kRoom, std::min(8 * kRoom, bound)};
+    EXPECT_EQ(stream.reaches, reaches);
+  }
+}
+
+TEST(DecodeBounded, KeepsNothingOfAStreamThatFailsLate) {
+  PlayedStream stream{RecordText(100000, 23), DecodeStep::Failed};
+  ByteVector back{1, 2, 3};
+  EXPECT_FALSE(DecodeBounded(std::ref(stream), kHugeBound, back));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST_P(CompressCodec, BoundedZerosBombStopsAtTheBound) {
